A windowed control with a BorderWidth above 0 is captured wrongly. Its content lands in the corner just inside the edge, as if BorderWidth were 0, and the border itself is missing from the picture.

For windowed controls other than forms, the capture should show a border of that width in the control's own brush, inside any edge and scroll bars, with the client area placed and clipped within it. Painters that share this placement, such as those for scrolling controls, should get the same result. Controls with BorderWidth 0 must come out as they do now.

FxPaintInsideEdge knows one kind of border at present: the edge that DrawEdge draws. When `edge` is set, BF_ADJUST shrinks `r`, the viewport origin moves to the corner of `r`, and the clipping is cut to its size. When `edge` is 0, the whole block is skipped and Paint runs at the control's outer corner. BorderWidth is consulted in neither case, although TWinControl has that property and a window with it probably reserves that many more pixels on each side in its WMNCCalcSize handler.

The example in the existing comment shows the error well. A 100 by 60 control at (10, 10) with a 2-pixel sunken edge leaves `r` at (2, 2, 98, 58), so painting starts at (12, 12) with a clip of 96 by 56. If that control has BorderWidth 5, the present lines give exactly the same numbers. The content therefore sits 5 pixels too far left and up, and nothing paints the band around it.

With the band taken into account, `r` goes on from (2, 2, 98, 58) to (7, 7, 93, 53). The origin becomes (17, 17) and the clip 86 by 46. A control of the same size and BorderWidth but without an edge is the second case to cover: today it gets no origin shift and no clipping at all, while it should start at (15, 15) with 90 by 50. That is why the block has to run for an edge or a band, with DrawEdge kept under its own condition.

I put this into FxPaintInsideEdge and not into GrabToBitmap. The scroll grabbers call the same function with a Paint that sends only WM_PAINT, so a fix in GrabToBitmap alone would leave their controls misplaced. The signature stays as it is; what those callers notice is that the device context arrives with its origin further in when the control has a BorderWidth.

The same fact decides how the band is filled. The simplest way would be to fill everything inside the edge with the brush and let the erase message paint over the middle, but a caller that sends no WM_ERASEBKGND would then find its client area filled by us. So PaintBorderBand excludes the inner rectangle from the clipping, fills the outer one, and restores the device context with its own SaveDC level. If something throws in between, TPaintState, which guards the whole function, still restores its earlier level. The colour comes from the control's Brush, which is probably also what the control uses for this strip on its window.

Scroll bars need some care. On a window they lie between the edge and the band, so the band cannot simply hug the right and bottom sides of `r`. I measure it from ClientRect, which for a windowed control asks the window: the band's outer size is the client size plus twice BorderWidth, limited to `r`. If the example control has a vertical bar 16 pixels wide, its client area is 70 by 46, the band ends at x = 82, and the bar's strip from 82 to 98 stays free. Without bars both ways of measuring agree, provided the window really takes BorderWidth off its client area, which I still have to check in the window code.

FxHasBorder stays as it is. The scroll bar painter uses it to step 2 pixels inside the edge, and because the bars are outside the band, BorderWidth must not influence that step. Since someone reading about the band might think this function was forgotten, a short remark there is worthwhile. In GrabToBitmap the order of the erase and paint messages is still right, because the clipping set beforehand keeps the erase off the edge and the band.

A control can be smaller than its own band. With a width of 8, no edge and BorderWidth 5, shrinking gives a left side of 5 and a right side of 3, an inverted rectangle that the clipping calls might interpret in their own way. I therefore raise the right and bottom sides to at least the left and top. The inner width becomes 0, the band fills the 8 pixels that exist, and the client area paints nothing. I do this only in the band code, so the rectangle for controls with just an edge is computed as before.

Forms are left out on purpose. They have their own grabber, which probably places the client area itself, and adding BorderWidth here could count it twice. Controls without a window are not affected either, because the dynamic_cast to TWinControl yields null. Where the children of a bordered control are placed is probably decided by the code that walks the control tree, so I want to check that it uses the true client origin.

Tests should pin the two cases with numbers: an edge with BorderWidth 5 and BorderWidth 5 alone, checking a band pixel, the first client pixel and a pixel just outside the control. A third should use a scrolling control and check that the band stops before the bar. A fourth should capture a control whose BorderWidth is 0, with and without an edge, and expect the same picture as today. The control narrower than its band is a useful last one, since it should leave neighbouring pixels untouched.

@@ -1,12 +1,17 @@
-// The windowed-control painter: a border edge by window style, then the control's own erase
-// and paint messages with the canvas's device context.
+// The windowed-control painter: a border edge by window style, the band of the control's
+// BorderWidth inside it, then the control's own erase and paint messages with the canvas's
+// device context.
 #include "pack/capture/QelFxGrabClass.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiFrames.h"
 #include "platform/user/Windows.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/PenBrush.h"
 
 namespace {
 
@@ -43,6 +48,34 @@
   }
 }
 
+// The control as a windowed one when it has a BorderWidth band to paint, else null. Forms are
+// left out: their frame is the form grabber's business.
+TWinControl* BandedControl(TControl* Control) {
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  return win && win->BorderWidth() > 0 && !win->Is<TCustomForm>() ? win : nullptr;
+}
+
+// Fills the BorderWidth band, whose outer corner is that of r, with the control's brush and
+// shrinks r to the client area inside the band.
+void PaintBorderBand(HDC dc, TWinControl* Control, RECT& r) {
+  const int width = Control->BorderWidth();
+  const TRect client = Control->ClientRect();
+  // Scroll bars lie between the edge and the band, so the band goes around the client area
+  // and does not always reach the right and bottom of r.
+  r.Right = std::min(r.Right, r.Left + client.Width() + 2 * width);
+  r.Bottom = std::min(r.Bottom, r.Top + client.Height() + 2 * width);
+  const RECT band = r;
+  InflateRect(r, -width, -width);
+  // A control smaller than its band gets an empty client area, not an inverted one.
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  // The client area is kept out of the fill: not every caller erases it afterwards.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  FillRect(dc, &band, Control->Brush()->Handle());
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TQelFxGrabberControlClass TQelFxWControlGrabber::GetGrabberClassType() { return TWinControl::StaticClass(); }
@@ -65,12 +98,15 @@
     edge = BDR_OUTER;
     flags = BF_RECT | BF_ADJUST | BF_MONO;
   }
-  if (edge) {
+  TWinControl* banded = BandedControl(AControl);
+  if (edge || banded) {
     RECT r{0, 0, AControl->Width(), AControl->Height()};
-    DrawEdge(dc, &r, edge, flags);
-    // BF_ADJUST has shrunk r to the inside of the edge. A 100 by 60 control at (10, 10) with a
-    // sunken edge of 2 pixels leaves r at (2, 2, 98, 58): the origin moves to (12, 12) and
-    // clipping to 96 by 56, measured from that new origin.
+    // BF_ADJUST shrinks r to the inside of the edge, the band shrinks it by BorderWidth more.
+    if (edge) DrawEdge(dc, &r, edge, flags);
+    if (banded) PaintBorderBand(dc, banded, r);
+    // A 100 by 60 control at (10, 10) with a sunken edge of 2 pixels leaves r at (2, 2, 98, 58):
+    // the origin moves to (12, 12) and clipping to 96 by 56, measured from that new origin.
+    // With a BorderWidth of 5 as well, r is (7, 7, 93, 53): origin (17, 17), clipping 86 by 46.
     OffsetViewportOrgEx(dc, r.Left, r.Top, nullptr);
     IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
   }
@@ -78,11 +114,13 @@
 }
 
 bool FxHasBorder(HWND Window) {
+  // The BorderWidth band does not count: it lies inside the scroll bars and does not move them.
   return (GetWindowLong(Window, GWL_STYLE) & WS_BORDER) || (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
 void TQelFxWControlGrabber::GrabToBitmap(TBitmap* ABitmap, int X, int Y, TControl* AControl, const TRect&) {
   FxPaintInsideEdge(ABitmap, X, Y, AControl, [AControl](HDC dc) {
+    // The clipping keeps the erasing off the edge and the BorderWidth band.
     // Erasing has to come first, or it would wipe out what was painted. The device context in
     // wParam makes a VCL control paint there instead of on its window.
     AControl->Perform(WM_ERASEBKGND, WPARAM(dc.Value), 0);
